The audio size is read from FFmpeg's closing summary only when it is written as "audio:469kB". Newer FFmpeg releases write the same figure as "audio:469KiB", so nothing is found, the audio counts as zero bytes in the planned bitrate, and the file can miss its target size. Both spellings should give the same number of bytes.

The summary should also be recognised as one line. Today a later log line that contains " audio:" hides it, and a "video:" from some earlier line is enough to make an unrelated figure count. Other units should still give no size.

reported_audio_bytes finds the last " audio:" in the log, checks that "video:" occurs somewhere before it, reads an integer, and then requires the text after the digits to start with "kB". Anything else returns std::nullopt. That strictness is deliberate: the comment says that another unit gives nothing rather than a wrong size. The trouble is that "KiB" is not really another unit here. It is the newer spelling of the same 1024 bytes.

The effect reaches beyond this function. The planning code adds reported_audio_bytes(...).value_or(0) to the container overhead, so a missing value silently becomes zero audio bytes. That sum is what fitting_kbps and corrected_kbps receive as fixed_bytes. With the audio left out, the video gets a share of the target that the audio already occupies, and the result probably overshoots unless the aim happens to leave enough room.

A concrete input is "video:0KiB audio:469KiB subtitle:0KiB". Today from_chars reads 469, the rest starts with "KiB", the starts_with("kB") check fails, and the result is std::nullopt. With the new code the same text gives 469 * 1024, which is 480256 bytes. Over a 60 second file those bytes are worth about 64 kbit/s, which is a noticeable error in a low video bitrate. The older "audio:469kB" gives 480256 both before and after.

The simplest remedy would be a second starts_with in the existing condition. That would cover the spelling, but the condition already combines three checks, and the reason for accepting exactly these two units deserves a place of its own. I therefore put the accepted spellings in a small constexpr array, summary_units, beside the other tables, together with the 1024 that both of them stand for. A comment there explains why there are two.

I do not want to go further and accept "MB" or "MiB". As far as I know, FFmpeg's closing summary does not use them, and "MB" would leave open whether 1000 or 1024 is meant. Returning nothing for an unfamiliar unit is the present policy, and it remains the right one. For the same reason I do not ignore case: "kb" usually means kilobits, and matching it would produce exactly the wrong size that the existing comment warns about.

While the unit is being handled, the way the summary is located also needs attention. The search runs over the whole log rather than over one line. If a line such as "filter audio: resampled" follows a good summary, the last " audio:" is the one in that line, no digits follow it, and the function returns std::nullopt although the summary is intact. The planned bitrate then suffers in the same way as with the unknown spelling.

The opposite mistake is possible too. Because log.rfind("video:", at) may match any earlier position, a "video:" on one line and " audio:3kB" on a later one are accepted together as a summary and give 3072. FFmpeg writes the two fields on one line, so requiring them on the same line is a more faithful test. With the new code that log gives no size at all, unless an earlier line is a real summary.

So the function now walks the log backwards line by line. audio_field returns what follows " audio:" when "video:" comes before it on that line, and the first line from the end that has both fields decides the result. That preserves the rule that the last summary counts. I do not fall back to an older summary when the last one has an unreadable value, because an older figure may belong to a different output, and a missing size is safer than a misleading one.

Line breaks need some care. FFmpeg ends its running status lines with a carriage return when it rewrites them in place, so I split on both "\r" and "\n". A "\r\n" ending merely produces an empty line in between, which audio_field passes over. A log that ends with a newline starts with an empty last line, which is skipped in the same way. Each pass either cuts the log at a break or empties it, so the loop always terminates.

Reading the number moves to bytes_at_start, which takes the text after the marker. The old check for end == digits disappears, because std::from_chars already reports std::errc::invalid_argument when there are no digits, and the error check covers that. A value too large for std::uint64_t is still rejected through the same error. A zero, as in "audio:0KiB", remains a valid size of 0 rather than a missing one. Text such as "audio:N/A" still gives std::nullopt.

The signature and the return type stay as they are, so the planning code needs no change, and its value_or(0) simply applies less often. The header's description quotes "audio:469kB" as an example, which is still correct. The comment at the top of this file should say where reported_audio_bytes gets its figure and that both spellings are read, since that is now part of what the function promises. The rate calculations themselves are unaffected.

Tests should pin that "video:0KiB audio:469KiB" gives 469 * 1024, alongside the existing "kB" case, and that "audio:469MB" gives nothing. Another case should put a line containing " audio:" but no "video:" after the summary and expect the summary's value. A further one should split "video:" and " audio:3kB" across two lines and expect std::nullopt. Finally, two summaries in one log should yield the second, and a status line ending in "\r" directly before the summary should make no difference.

@@ -3,8 +3,9 @@
  * the bytes already spoken for, spread over the seconds. fitting_kbps gives the rate to start
  * with, or a refusal naming the smallest size that works; corrected_kbps rescales a rate from the
  * size a run really wrote. Both take the fixed bytes as one sum, for which container_overhead and
- * reported_audio_bytes can supply parts. Nothing is kept between calls, and each division by the
- * duration relies on it being positive.
+ * reported_audio_bytes can supply parts. The latter reads the last closing summary in an FFmpeg
+ * log, with its unit spelled "kB" or "KiB". Nothing is kept between calls, and each division by
+ * the duration relies on it being positive.
  */
 #include "target_size.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr std::array<std::string_view, 3> two_pass_encoders{"libx264", "libx265", "libvpx-vp9"};
 
+// FFmpeg's closing summary counts in 1024 bytes. Older releases call that "kB", newer ones "KiB".
+constexpr std::array<std::string_view, 2> summary_units{"kB", "KiB"};
+constexpr std::uint64_t bytes_per_summary_unit = 1024;
+
 // A fixed part for headers and indexes, and a part per second for each stream's packet
 // entries (a frame or audio packet costs the container a dozen bytes or so).
 constexpr std::uint64_t overhead_base = 16384;
@@ -50,6 +55,32 @@
 double aimed_bytes(const SizeGoal& goal)
 {
     return static_cast<double>(goal.target_bytes) * goal.aim;
+}
+
+// What follows " audio:" in a line of the closing summary; nothing for any other line. Only the
+// summary has "video:" before it on the same line.
+std::optional<std::string_view> audio_field(std::string_view line)
+{
+    constexpr std::string_view marker = " audio:";
+    std::size_t at = line.rfind(marker);
+    if (at == std::string_view::npos || line.rfind("video:", at) == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + marker.size());
+}
+
+// The size that the text starts with: "469kB" and "469KiB" both give 480256.
+std::optional<std::uint64_t> bytes_at_start(std::string_view text)
+{
+    const char* text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    // Another unit gives nothing rather than a wrong size.
+    std::string_view rest(end, text_end);
+    if (!std::ranges::any_of(summary_units, [rest](std::string_view unit) { return rest.starts_with(unit); }))
+        return std::nullopt;
+    return count * bytes_per_summary_unit;
 }
 
 } // namespace
@@ -113,19 +144,16 @@
 
 std::optional<std::uint64_t> reported_audio_bytes(std::string_view log)
 {
-    constexpr std::string_view marker = " audio:";
-    std::size_t at = log.rfind(marker);
-    // The last match counts, and "video:" must come somewhere before it.
-    if (at == std::string_view::npos || log.rfind("video:", at) == std::string_view::npos)
-        return std::nullopt;
-    const char* digits = log.data() + at + marker.size();
-    std::uint64_t kilobytes = 0;
-    auto [end, error] = std::from_chars(digits, log.data() + log.size(), kilobytes);
-    // A value without digits or with another unit gives nothing rather than a wrong size; "469kB"
-    // gives 480256.
-    if (error != std::errc() || end == digits || !std::string_view(end, log.data() + log.size()).starts_with("kB"))
-        return std::nullopt;
-    return kilobytes * 1024; // FFmpeg's kB are 1024 bytes
+    // The lines are tried from the end, because the last summary counts, even if its value cannot
+    // be read. FFmpeg ends its running status lines with "\r", so that separates lines as well.
+    while (!log.empty()) {
+        std::size_t line_break = log.find_last_of("\r\n");
+        bool only_line = line_break == std::string_view::npos;
+        if (auto field = audio_field(only_line ? log : log.substr(line_break + 1)))
+            return bytes_at_start(*field);
+        log = only_line ? std::string_view() : log.substr(0, line_break);
+    }
+    return std::nullopt;
 }
 
 } // namespace brindlecast
